Looking up an image list by handle can give the wrong CImageList. If two objects attach the same handle and the later one detaches, FromHandlePermanent answers null and FromHandle ignores the object that still holds the list. If a stand-in from FromHandle is itself detached, the next FromHandle for that handle returns the same object, now with a null handle.

Both lookups should find the latest object still holding the list. FromHandle should return a usable stand-in when there is none. After DeleteImageList, FromHandlePermanent must not return another object that had attached the destroyed handle.

The permanent map has room for one object per handle. Attach writes maps.permanent[hImageList] = this, so when a second object attaches the same handle, the first one's entry is overwritten. Detach then erases the entry if it belongs to the detaching object. Nothing remembers that the first object still has the handle in m_hImageList, so the comment saying that a handle is in the map while an object holds it is not true in this case. The class declaration promises a stand-in only for a list that no object holds, and this breaks that promise too.

The second fault is in the temporary map. Detach sets m_hImageList to null for any object, including a stand-in, but it only looks at the permanent map. The stand-in therefore stays in the slot for its old handle. FromHandle takes that slot by reference, and its comment says the slot is null for a new handle, so a filled slot is probably returned as it is. The caller then gets an object whose handle is null, although it asked for a real list.

Take a list h, with a.Attach(h), then b.Attach(h), then b.Detach(). Under the present lines the only entry is b's and it is erased, so FromHandlePermanent(h) returns nullptr and FromHandle(h) falls through to the temporary map. Under the new lines there are two entries for h, b's is erased, and both functions return a. If a detaches first instead, both still return b, as they do today.

For the other fault, take a list h that no object has attached, with p = FromHandle(h) followed by p->Detach(). At present the slot for h still points to p, whose m_hImageList is now null, and the next FromHandle(h) finds it there. With the new lines Detach also drops the slot when it belongs to the detaching object, so the next call starts with an empty slot and can wrap h afresh. I prefer this to writing the handle back into p, because the caller may have attached p to a different list in the meantime, and overwriting its handle would lose that one.

For the shared handle, refusing the second Attach would be simpler, but it would break callers for whom that call succeeds today. A multimap keeps one entry per holder and needs no further header. Since C++11 it places an entry with an equal key after the existing ones, so the last entry of the range is the latest object to attach, which keeps the present rule that the later object wins. Both lookups need that same rule, so I put it in one small member of ImageListMaps that expects the lock to be held already.

Remembering every holder has a consequence for DeleteImageList. If b destroys the list while a has also attached it, b's Detach would now leave a's entry behind, and a lookup would return a for a dead handle or for a handle value that is used again. So DeleteImageList has to erase every remaining entry for the handle before it calls ImageList_Destroy. This also covers the reverse order, where the earlier object deletes the list and the later one's entry survives today. The other object's own m_hImageList is not touched, and its later Detach simply finds no entry to erase.

There is a small cost in memory. A stand-in that leaves the map is not freed, because the caller still has a pointer to it, and FromHandle may then allocate another for the same handle. Stand-ins are meant to live as long as the program anyway, so I accept that rather than risk deleting an object that is in use.

Tests should pin down both detach orders for two objects on one handle, checking FromHandle as well as FromHandlePermanent. They should also detach a stand-in and check that the next FromHandle returns an object whose GetSafeHandle equals the handle asked for. A last case should attach one handle to two objects, delete the list through one of them, and check that FromHandlePermanent returns null. That test must detach the other object before it goes out of scope, since its destructor would probably destroy the list a second time.

@@ -203,9 +203,21 @@
     // Guards both maps. It is held only for the lookup or change, not while a caller uses the
     // object it got.
     std::mutex lock;
-    // Filled by Attach and emptied by Detach, so a handle is here while an object holds it.
-    std::map<HIMAGELIST, CImageList*> permanent;
+    // Filled by Attach and emptied by Detach, with one entry for each object that holds a handle.
+    // Entries for the same handle stand in the order in which they were attached.
+    std::multimap<HIMAGELIST, CImageList*> permanent;
     std::map<HIMAGELIST, CImageList*> temporary;
+
+    // The latest object to attach the handle that still holds it, or null. The caller has the
+    // lock.
+    CImageList* Holder(HIMAGELIST handle) const
+    {
+        auto range = permanent.equal_range(handle);
+        if (range.first == range.second)
+            return nullptr;
+        --range.second;
+        return range.second->second;
+    }
 };
 
 ImageListMaps& Maps()
@@ -231,8 +243,7 @@
 {
     ImageListMaps& maps = Maps();
     std::lock_guard<std::mutex> guard(maps.lock);
-    auto it = maps.permanent.find(hImageList);
-    return it == maps.permanent.end() ? nullptr : it->second;
+    return maps.Holder(hImageList);
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
@@ -241,11 +252,10 @@
         return nullptr;
     ImageListMaps& maps = Maps();
     std::lock_guard<std::mutex> guard(maps.lock);
-    auto held = maps.permanent.find(hImageList);
     // The holder comes first, so callers get the real object rather than a second wrapper for the
     // same list.
-    if (held != maps.permanent.end())
-        return held->second;
+    if (CImageList* held = maps.Holder(hImageList))
+        return held;
     // The reference is to the map's own slot, which is null for a new handle. If the allocation
     // fails the slot stays null, and the next call tries again.
     CImageList*& temp = maps.temporary[hImageList];
@@ -267,8 +277,9 @@
     m_hImageList = hImageList;
     ImageListMaps& maps = Maps();
     std::lock_guard<std::mutex> guard(maps.lock);
-    // If two objects attach the same handle, the later one takes the entry.
-    maps.permanent[hImageList] = this;
+    // If two objects attach the same handle, lookups find the later one until it detaches, and
+    // then the earlier one again.
+    maps.permanent.emplace(hImageList, this);
     return TRUE;
 }
 
@@ -278,11 +289,18 @@
     if (handle) {
         ImageListMaps& maps = Maps();
         std::lock_guard<std::mutex> guard(maps.lock);
-        auto it = maps.permanent.find(handle);
-        // The entry may belong to another object that attached the same handle later, so it is
-        // removed only if it is still ours.
-        if (it != maps.permanent.end() && it->second == this)
-            maps.permanent.erase(it);
+        // Other objects may have attached the same handle, so only our own entry is removed.
+        auto range = maps.permanent.equal_range(handle);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == this) {
+                maps.permanent.erase(it);
+                break;
+            }
+        }
+        // A stand-in without its handle is no use to FromHandle, which must make a new one.
+        auto temp = maps.temporary.find(handle);
+        if (temp != maps.temporary.end() && temp->second == this)
+            maps.temporary.erase(temp);
     }
     // From here the caller owns the list, and the destructor will leave it alone.
     m_hImageList = nullptr;
@@ -323,7 +341,14 @@
     // Detach runs first, so the map entry is gone before the handle dies and FromHandle cannot
     // return this object for a handle value that is used again. A second call finds no handle and
     // returns FALSE.
-    return ImageList_Destroy(Detach());
+    HIMAGELIST handle = Detach();
+    {
+        // The list dies for any other object that attached it too, so their entries go as well.
+        ImageListMaps& maps = Maps();
+        std::lock_guard<std::mutex> guard(maps.lock);
+        maps.permanent.erase(handle);
+    }
+    return ImageList_Destroy(handle);
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
